A malformed request line is refused only once the blank line that ends the head has arrived. A peer that sends something other than HTTP, or mistypes the line and then waits, gets no answer in the meantime, although its first line already settles the matter. The reader should fail with status 400 as soon as the newline of a malformed request line is there, however the bytes are cut. This should hold even if the head later turns out too long, as long as that newline lies within the head limit. Well-formed requests should parse as they do today.

The request line is parsed at the top of readHead, and readHead takes headEnd, the position where the blank line begins. So the parts of the first line are not looked at until the whole head is in the buffer. The verdict on that line depends on nothing that follows it, which means the wait gains nothing. A client that speaks another protocol may never send a blank line at all, and the connection then sits there until the head grows past its limit or someone gives up.

The input "HELO x\r\n" shows this. Its eight bytes contain no "\r\n\r\n", so feed currently has no head to hand over and answers needMore. Under the new lines, feed finds the newline at index 7, and the trimmed line "HELO x" splits into two parts instead of three. The reader therefore fails with 400 in that same call.

A good request behaves as before. With "GET / HTTP/1.1\r\nHost: a\r\n", the newline is at index 15, the line splits into three valid parts, and the method, path and query are stored. There is still no blank line, so the result remains needMore. When the last "\r\n" arrives, readHead goes through the header lines from index 1, exactly as its loop does now.

I move the parsing into a free function in the anonymous namespace, beside isToken. It needs only the line and a ReceivedRequest to fill, so it does not have to be a member, and the class declaration stays as it is. The function applies the same conditions in the same order: three parts, a token as the method, a target that starts with "/", and a version that starts with "HTTP/1.". It writes to the request only after all of them hold, so a refused line leaves the request untouched.

feed must not parse the line again on every call, and it needs some way to know that the line has been read. A new flag would be the obvious choice, but the request already carries that information. isToken rejects an empty text, so a method that has been read is never empty, and an empty m_request.method means that the line is still to come. A comment states this, because the condition would otherwise look accidental.

The bound on the newline position needs the most care. The result must not depend on how the bytes are cut, and the fuzz target feeds the same wire both whole and in two pieces, probably to compare the outcomes. Suppose the first newline lies far beyond the limit. Fed in pieces, such a request fails with 431 before its newline arrives. Fed whole, it would fail with 400 if I judged any newline I found. So a newline that comes too late must be left to the size check.

The right bound is kMaxHeadSize + 1. The largest permitted head ends at 16,384, and if it consists of a single line, its "\r\n\r\n" begins there and the first newline is at 16,385. Every head that readHead may accept therefore has its first newline at or before that index, so its request line has always been read by then. That is why readHead can drop the parsing entirely and keep just a comment about it. On the other side, the comment in feed says that a head can still end in time with 16,387 bytes buffered, so the size check cannot fire before a newline at 16,385 has been seen.

One result changes for callers besides the timing. A head that is too long and also opens with a malformed line now yields 400, where it yields 431 today if it arrives without an acceptable end. I think this is right, because the early verdict has to win if the outcome is to be the same for every cut. Checking the size first would make the status depend on how much happened to arrive in one read. An overlong first line with no newline inside the bound still gives 431.

I considered judging the header lines early as well. That would need a record of how many lines have been handled, and content-length and the head check need the complete head anyway. The request line is what tells HTTP from something else, so it brings most of the benefit for little code. The comment in fail also needs mending, since it speaks only of a refused body, while the buffer may now hold just the start of a head.

Tests should pin down that "HELO x\r\n" fails with 400 without a blank line, and that "HELO x" alone still gives needMore. Another case should feed a malformed line followed by an oversized head, whole and byte by byte, and expect 400 both times. A first line of 20,000 letters should still give 431. TransferResponder switches on the result of feed, so it should need no change, because failed is a value it already receives.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream, cut at arbitrary points, into one parsed request or a failure status. feed
- * gathers bytes up to the blank line, lets readHead parse and judge the head, then waits for the
- * declared body length. Complete and failed are final: later calls to feed return the same result
- * and ignore their bytes.
+ * judges the request line as soon as its newline is there, gathers bytes up to the blank line, lets
+ * readHead parse and judge the rest of the head, then waits for the declared body length. Complete
+ * and failed are final: later calls to feed return the same result and ignore their bytes.
  */
 #include "server/transfer/TransferRequestReader.h"
 
@@ -24,6 +24,23 @@
     return true;
 }
 
+// Reads method, path and query out of a trimmed request line. A malformed line yields false and
+// leaves the request as it was.
+bool readRequestLine(const QByteArray& line, ReceivedRequest& request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Two spaces in a row yield an empty fourth part, so such a line is refused too.
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
+        !parts[2].startsWith("HTTP/1."))
+        return false;
+    const QByteArray& target = parts[1];
+    const qsizetype question = target.indexOf('?');
+    request.method = parts[0];
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return true;
+}
+
 } // namespace
 
 TransferRequestReader::Progress TransferRequestReader::feed(const QByteArray& bytes)
@@ -32,6 +49,18 @@
         return m_progress;
     m_buffer += bytes;
     if (!m_headRead) {
+        // A method that was read is never empty, so an empty one means the request line is still
+        // to be judged. That needs no blank line: a peer that does not speak HTTP may never send
+        // one.
+        if (m_request.method.isEmpty()) {
+            const qsizetype lineEnd = m_buffer.indexOf('\n');
+            // The longest head allowed, if it is a single line, has its newline at
+            // kMaxHeadSize + 1. A later newline is left to the size checks below, so that the
+            // status does not depend on how the bytes were cut.
+            if (lineEnd >= 0 && lineEnd <= kMaxHeadSize + 1 &&
+                !readRequestLine(m_buffer.left(lineEnd).trimmed(), m_request))
+                return fail(400);
+        }
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         // The last three bytes may be the start of a terminator. With 16,387 bytes buffered the
         // head can still end at exactly 16,384; with 16,388 it cannot.
@@ -59,16 +88,8 @@
 TransferRequestReader::Progress TransferRequestReader::readHead(qsizetype headEnd)
 {
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Two spaces in a row yield an empty fourth part, so such a line is refused too.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
-        !requestLine[2].startsWith("HTTP/1."))
-        return fail(400);
-    m_request.method = requestLine[0];
-    const QByteArray& target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    m_request.path = question < 0 ? target : target.left(question);
-    m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // The first line is the request line, which feed has read already: in a head within the size
+    // limit its newline always lies within the bound that feed sets.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -106,7 +127,7 @@
 
 TransferRequestReader::Progress TransferRequestReader::fail(int status)
 {
-    // Whatever part of a refused body came with the head is dropped at once.
+    // Whatever has arrived of a refused request, head or body, is dropped at once.
     m_buffer.clear();
     m_failureStatus = status;
     m_progress = Progress::failed;
